The texture tests reach a mip level almost only through its own lock. Programs also fill a whole chain through the top level's pointer, and lock a level through its surface; neither route is tested. The check after a dirty rectangle compares extents but not the texels sent, and the eviction test never looks at what the rebuilt image receives. Please cover both routes, the placement of the levels in memory, the contents uploaded after a dirty rectangle and after eviction, and a level surface that outlives the program's texture reference. Wrong bytes there would show as corrupt mipmaps.

The gap I want to close concerns bytes and not API results. The tests around the places I am changing check extents, image counts and stale flags well, but they rarely ask whether the texels of a lower level are the ones the program wrote. A level can have the right size, be marked for upload and still carry the wrong memory.

The texture keeps the CPU bytes of all its levels in one allocation, because programs lock level 0 and write the smaller levels through the same pointer. That layout is a promise to the program. The full-chain test walks nine levels of a 256x64 texture and checks `Width`, `Height` and `Size`, but it says nothing about where one level's bytes lie relative to the next.

The loop in that test is the right place to pin the layout, since it already visits every level and has the description at hand. For each level I compare the length of its `bytes` with `d.Size`, and from level 1 on I require the data to start where the level above ends. For this texture level 0 is 65536 bytes, so level 1 must begin exactly 65536 bytes after it. If each level had its own allocation, or if there were padding between levels, this check would fail, while the present checks would still pass.

Pointer arithmetic alone does not show that the route works for a program, so I also want to use it the way a program does. `fill_chain` locks level 0 once, walks the descriptions and writes each level with a base value plus the level's index. The index is what makes this useful: a level that is uploaded from its neighbour's memory shows up as a word that is off by one.

An 8x4 chain is a good example. Its levels are 8x4, 4x2, 2x1 and 1x1, which take 128, 32, 8 and 4 bytes, so they start at offsets 0, 128, 160 and 168. Filled from `0x01020300`, the first draw has to send the words `0x01020300` to `0x01020303` for mips 0 to 3. With both sides of the chain non-square, the height reaches 1 before the width does, so the test also covers a level that is wider than it is high.

After that first draw the texture is resident, and the same route has a second half. I refill the chain under `D3DLOCK_NO_DIRTY_UPDATE` and draw: nothing should go up, because that flag says the program will report its changes itself. Then `AddDirtyRect(nullptr)` marks the whole texture, and the next draw must send all four levels with the new words. I deliberately do not test a plain lock of level 0 followed by writes below it on a resident texture. Whether the lower levels should go up in that case is a question of policy, and I have no rule here to base an expectation on.

For the chain and eviction checks I compare only the mip and the first word of each region, through `first_words`. The fixture records just the first 32 bits of a region, so that is the evidence available. Extents for partial uploads already have full `UploadedRegion` comparisons in `UploadsSendOnlyTheRectanglesThatChanged`, and repeating them would only make the new expectations harder to read.

That same test has a weaker spot in its dirty rectangle step. It compares `x`, `y`, `width` and `height` for level 0, and `mip`, `x`, `width` and `height` for level 1. It leaves out `y` for level 1 and the contents of both. For the rectangle {4, 4, 8, 8}, a region with the right extents but the texels of the corner (0, 0) passes today if the two differ.

With the chain filled from `0xC0C0C000` before the first draw, I can compare the complete regions: {0, 4, 4, 4, 4, `0xC0C0C000`} and {1, 0, 0, 4, 4, `0xC0C0C001`}. The earlier steps of the test write to {2, 2, 6, 4}, {1, 5, 2, 6} and {6, 7, 8, 8}, and none of these includes texel (4, 4), so the expected word is still the filled one. The complete comparison covers every field the separate arrays covered, so no check is lost, and `<array>` is no longer needed.

The second route is the level surface. `TextureSurface` holds only its texture and its level index, so it has no lock state of its own, and the lock must be the texture's. I test this by crossing the two interfaces: lock through the surface, see the texture refuse a second lock of that level, unlock through the texture, and then see the surface refuse an unlock because nothing is locked. A surface that kept a separate lock would fail at the first of these refusals.

The numbers there are small enough to work out by hand. Level 1 of an 8x8 texture is 4x4, so a row is 16 bytes, and the rectangle {1, 2, 3, 4} starts at 2 * 16 + 4 = 36 bytes into the level. The single texel written there must be the first word of a 2x2 region at (1, 2) of mip 1 in the next upload, and that region must be the only one. While the lock is held, the access object used by the copies has to report the level as locked and offer no CPU bytes.

Eviction is the case where lost contents would hurt most, because the image is gone and the CPU copy is the only source. The present test ends its first part by counting one `CreateImage` after the redraw, so a rebuild from empty levels would pass. Filling the chain at the start and comparing the words after the rebuild closes that. The call to `forget_sent` sits before the successful eviction, so the words read afterwards can belong only to the new image.

The last case is lifetime. A program may take a level's surface and release the texture at once. I drop the test's texture reference with `std::exchange`, so that the holder does not release it again, and then read level 1 through the surface. No `ReleaseResource` may be sent while the surface lives. Once the surface goes, I expect exactly one, an empty registry and the device's reference count back at its starting value. Surfaces may take device references of their own while they live, so I compare that count only at the end.

`LevelSurface` follows the pattern of `Texture`: it releases in its destructor, so a failed `ASSERT` does not leave a reference behind, and it uses `EXPECT` in its constructor because a fatal assertion cannot return from one. I considered making it movable like `Texture`, but nothing hands it out by value, so deleting the copy is enough. Every test here runs in both Worker and Inline mode, and `uploaded_regions()` waits for the stream before it answers, so the contents are compared only after the back end has run the uploads.

@@ -3,8 +3,10 @@
 
 #include "runtime/d3d8vk/resources/texture.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/d3d8vk/resources/copies.h"
 #include "tests/d3d8vk/resources/resource_fixture.h"
@@ -38,6 +40,19 @@
   }
 };
 
+// The surface of one level, released at the end of its scope. `api` stays null when the texture
+// refuses to hand the surface out.
+struct LevelSurface {
+  IDirect3DSurface8* api = nullptr;
+  LevelSurface(const Texture& texture, UINT level) {
+    EXPECT_EQ(texture.api->GetSurfaceLevel(level, &api), S_OK);
+  }
+  LevelSurface(const LevelSurface&) = delete;
+  ~LevelSurface() {
+    if (api != nullptr) api->Release();
+  }
+};
+
 // Creates textures on one device and bridge. It keeps references to both and owns neither, so it
 // has to stay within their lifetime.
 class Textures {
@@ -84,6 +99,13 @@
     // Four bytes per texel with no padding between rows: level 0 is 256 * 64 * 4 = 65536 bytes and
     // level 8 is 4.
     EXPECT_EQ(d.Size, d.Width * d.Height * 4);
+    // The bytes of a level begin where those of the level above it end.
+    const auto bytes = texture.object->level(level).bytes;
+    EXPECT_EQ(bytes.size(), d.Size) << level;
+    if (level > 0) {
+      const auto above = texture.object->level(level - 1).bytes;
+      EXPECT_EQ(bytes.data(), above.data() + above.size()) << level;
+    }
     EXPECT_EQ(d.Type, D3DRTYPE_SURFACE);
     EXPECT_EQ(d.Pool, D3DPOOL_MANAGED);
   }
@@ -262,6 +284,32 @@
   ASSERT_EQ(texture->UnlockRect(level), S_OK);
 }
 
+// Locks the top level alone and fills the whole chain of a 32-bit texture through its pointer, as
+// programs do. Every texel of a level gets `first` plus the index of the level, so a level that is
+// read from the wrong place shows a wrong value.
+void fill_chain(IDirect3DTexture8* texture, DWORD flags, uint32_t first) {
+  const uint32_t levels = texture->GetLevelCount();
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, flags), S_OK);
+  uint32_t* texel = static_cast<uint32_t*>(locked.pBits);
+  for (uint32_t level = 0; level < levels; ++level) {
+    D3DSURFACE_DESC d{};
+    ASSERT_EQ(texture->GetLevelDesc(level, &d), S_OK);
+    // fill_n returns the end of what it wrote, which is the start of the next level.
+    texel = std::fill_n(texel, d.Size / 4, first + level);
+  }
+  ASSERT_EQ(texture->UnlockRect(0), S_OK);
+}
+
+// The mip and the first word of each uploaded region, for checks that concern contents and not
+// extents.
+using LevelWords = std::vector<std::pair<uint32_t, uint32_t>>;
+LevelWords first_words(const std::vector<UploadedRegion>& regions) {
+  LevelWords words;
+  for (const UploadedRegion& region : regions) words.emplace_back(region.mip, region.first_word);
+  return words;
+}
+
 // A resident texture sends up only what changed since its last upload: the
 // union of the locked rectangles, the dirty rectangle of the top level
 // (the levels below it whole), and DXT blocks.
@@ -269,6 +317,8 @@
   Textures textures(device_, *bridge_);
   Texture texture = textures.make(8, 8, 2, 0, kA8R8G8B8, kManaged);
   TextureResource& t = *texture.object;
+  // Known contents in both levels, so that the regions below can be compared with their texels.
+  ASSERT_NO_FATAL_FAILURE(fill_chain(texture.api, 0, 0xC0C0C000u));
   // The first draw uploads everything, so whatever is sent from here on is only the difference.
   // Each step then forgets the earlier traffic before making its change.
   ASSERT_NE(t.prepare_texture_for_draw(false), nullptr);
@@ -295,14 +345,9 @@
   const RECT dirty{4, 4, 8, 8};
   ASSERT_EQ(texture.api->AddDirtyRect(&dirty), S_OK);
   ASSERT_NE(t.prepare_texture_for_draw(false), nullptr);
-  ASSERT_EQ(uploaded_regions().size(), 2u);
-  EXPECT_EQ(uploaded_regions_[0].mip, 0u);
-  EXPECT_EQ((std::array<uint32_t, 4>{uploaded_regions_[0].x, uploaded_regions_[0].y, uploaded_regions_[0].width,
-                                     uploaded_regions_[0].height}),
-            (std::array<uint32_t, 4>{4, 4, 4, 4}));
-  EXPECT_EQ((std::array<uint32_t, 4>{uploaded_regions_[1].mip, uploaded_regions_[1].x, uploaded_regions_[1].width,
-                                     uploaded_regions_[1].height}),
-            (std::array<uint32_t, 4>{1, 0, 4, 4}));
+  // None of the rectangles written above holds texel (4, 4), so it still has the filled value.
+  EXPECT_EQ(uploaded_regions(), (std::vector<UploadedRegion>{{0, 4, 4, 4, 4, 0xC0C0C000u},
+                                                             {1, 0, 0, 4, 4, 0xC0C0C001u}}));
 
   Texture blocks = textures.make(16, 16, 1, 0, kDxt1, kManaged);
   ASSERT_NE(blocks.object->prepare_texture_for_draw(false), nullptr);
@@ -316,6 +361,32 @@
   ASSERT_EQ(blocks.api->UnlockRect(0), S_OK);
   ASSERT_NE(blocks.object->prepare_texture_for_draw(false), nullptr);
   EXPECT_EQ(uploaded_regions(), (std::vector<UploadedRegion>{{0, 4, 8, 8, 4, 0x5A5A5A5Au}}));
+}
+
+TEST_P(TextureTest, TheWholeChainIsWrittenThroughTheTopLevelsPointer) {
+  Textures textures(device_, *bridge_);
+  // The levels are 8x4, 4x2, 2x1 and 1x1, so they start 0, 128, 160 and 168 bytes into the chain.
+  Texture texture = textures.make(8, 4, 0, 0, kA8R8G8B8, kManaged);
+  TextureResource& t = *texture.object;
+  ASSERT_EQ(t.level_count(), 4u);
+  ASSERT_NO_FATAL_FAILURE(fill_chain(texture.api, 0, 0x01020300u));
+  forget_sent();
+  ASSERT_NE(t.prepare_texture_for_draw(false), nullptr);
+  // Only level 0 was ever locked, yet each level goes up with its own value.
+  EXPECT_EQ(first_words(uploaded_regions()),
+            (LevelWords{{0, 0x01020300u}, {1, 0x01020301u}, {2, 0x01020302u}, {3, 0x01020303u}}));
+
+  // On a resident texture the program can hold its changes back and report them later: the flag
+  // keeps the unlock from queueing an upload.
+  forget_sent();
+  ASSERT_NO_FATAL_FAILURE(fill_chain(texture.api, D3DLOCK_NO_DIRTY_UPDATE, 0x0A0B0C00u));
+  ASSERT_NE(t.prepare_texture_for_draw(false), nullptr);
+  EXPECT_TRUE(uploaded_regions().empty());
+  // The report covers the whole texture, so the new contents of all four levels follow.
+  ASSERT_EQ(texture.api->AddDirtyRect(nullptr), S_OK);
+  ASSERT_NE(t.prepare_texture_for_draw(false), nullptr);
+  EXPECT_EQ(first_words(uploaded_regions()),
+            (LevelWords{{0, 0x0A0B0C00u}, {1, 0x0A0B0C01u}, {2, 0x0A0B0C02u}, {3, 0x0A0B0C03u}}));
 }
 
 TEST_P(TextureTest, UnlocksMarkWhatTheLockWrote) {
@@ -569,11 +640,49 @@
   EXPECT_EQ(again, nullptr);
 }
 
+TEST_P(TextureTest, ALevelSurfaceLocksTheLevelOfItsTexture) {
+  Textures textures(device_, *bridge_);
+  Texture texture = textures.make(8, 8, 2, 0, kA8R8G8B8, kManaged);
+  TextureResource& t = *texture.object;
+  ASSERT_NE(t.prepare_texture_for_draw(false), nullptr);
+  const LevelSurface surface(texture, 1);
+  ASSERT_NE(surface.api, nullptr);
+  SurfaceAccess* access = find_surface(bridge_->registry(), &device_, surface.api);
+  ASSERT_NE(access, nullptr);
+  EXPECT_FALSE(access->is_locked());
+  ASSERT_NE(access->cpu_level(), nullptr);
+  EXPECT_EQ(access->cpu_level()->bytes.data(), t.level(1).bytes.data());
+
+  forget_sent();
+  D3DLOCKED_RECT locked{};
+  // Level 1 is 4x4 with rows of 16 bytes, so texel (1, 2) lies at 2 * 16 + 4 = 36 bytes.
+  const RECT part{1, 2, 3, 4};
+  ASSERT_EQ(surface.api->LockRect(&locked, &part, 0), S_OK);
+  EXPECT_EQ(locked.Pitch, 16);
+  EXPECT_EQ(static_cast<uint8_t*>(locked.pBits), t.level(1).bytes.data() + 36);
+  *static_cast<uint32_t*>(locked.pBits) = 0x0A0B0C0Du;
+  EXPECT_TRUE(access->is_locked());
+  EXPECT_EQ(access->cpu_level(), nullptr);
+
+  // Surface and texture share one lock: the texture refuses a second one and can end the first,
+  // after which the surface has nothing left to unlock.
+  D3DLOCKED_RECT second{};
+  EXPECT_EQ(texture.api->LockRect(1, &second, nullptr, 0), D3DERR_INVALIDCALL);
+  ASSERT_EQ(texture.api->UnlockRect(1), S_OK);
+  EXPECT_EQ(surface.api->UnlockRect(), D3DERR_INVALIDCALL);
+  EXPECT_FALSE(access->is_locked());
+
+  // The rectangle locked through the surface is what the next draw sends.
+  ASSERT_NE(t.prepare_texture_for_draw(false), nullptr);
+  EXPECT_EQ(uploaded_regions(), (std::vector<UploadedRegion>{{1, 1, 2, 2, 2, 0x0A0B0C0Du}}));
+}
+
 TEST_P(TextureTest, ManagedTexturesGiveUpTheirImageAndRebuildIt) {
   Textures textures(device_, *bridge_);
   Texture texture = textures.make(8, 8, 2, 0, kA8R8G8B8, kManaged);
   TextureResource& t = *texture.object;
   EXPECT_EQ(t.evict_managed_texture(), 0u);  // no image yet
+  ASSERT_NO_FATAL_FAILURE(fill_chain(texture.api, 0, 0x77665500u));
   std::shared_ptr<execution::Image> held = t.prepare_texture_for_draw(false);
   ASSERT_NE(held, nullptr);
   const uint64_t identity = held->resource.identity;
@@ -595,6 +704,8 @@
   EXPECT_EQ(t.state_of(1).gpu_stale, 1);
   ASSERT_NE(t.prepare_texture_for_draw(false), nullptr);
   EXPECT_EQ(sent<ir::CreateImage>().size(), 1u);
+  // The new image gets the contents that the program wrote before the old one was given up.
+  EXPECT_EQ(first_words(uploaded_regions()), (LevelWords{{0, 0x77665500u}, {1, 0x77665501u}}));
 
   // Having an image is not enough: this one is outside the managed pool and is never given up.
   Texture dynamic = textures.make(8, 8, 1, D3DUSAGE_DYNAMIC, kA8R8G8B8, 0);
@@ -620,5 +731,30 @@
   EXPECT_EQ(bridge_->registry().newest, nullptr);
 }
 
+TEST_P(TextureTest, ALevelSurfaceKeepsTheChainAfterTheTextureIsReleased) {
+  Textures textures(device_, *bridge_);
+  const ULONG device_references = device_.references;
+  {
+    Texture texture = textures.make(8, 8, 2, 0, kA8R8G8B8, kManaged);
+    ASSERT_NO_FATAL_FAILURE(fill_chain(texture.api, 0, 0x5C5C5C00u));
+    ASSERT_NE(texture.object->prepare_texture_for_draw(false), nullptr);
+    const LevelSurface surface(texture, 1);
+    ASSERT_NE(surface.api, nullptr);
+    forget_sent();
+    // The holder is emptied first, so that it does not release the texture a second time. From
+    // here on the surface alone keeps the texture, its image and its bytes.
+    std::exchange(texture.api, nullptr)->Release();
+    EXPECT_TRUE(sent<ir::ReleaseResource>().empty());
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface.api->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits), 0x5C5C5C01u);
+    EXPECT_EQ(surface.api->UnlockRect(), S_OK);
+  }
+  // Releasing the surface let go of everything.
+  EXPECT_EQ(sent<ir::ReleaseResource>().size(), 1u);
+  EXPECT_TRUE(bridge_->registry().newest == nullptr);
+  EXPECT_EQ(device_.references, device_references);
+}
+
 }  // namespace
 }  // namespace vorla::vk::testing
